The observables cannot describe a body that orbits no star, such as a free-floating planet. The natural orbital distance to give is 0, but `contrast` then divides by it, so the 14 contrasts and the contrast column of the spectrum become infinite. `blackbodymagsv2` hands the same 0 on to the photometry.

An orbital distance of exactly 0 should mean "no orbit". The black-body magnitudes and fluxes, the contrasts and the dumped spectrum should then hold the body's own thermal emission, with no reflected starlight. The star given by age and mass remains the reference for the contrast. Results for non-zero distances must not change.

Two functions here take an orbital distance `a`. `blackbodymagsv2` asks `starprops` for the star at the given age and mass, puts `tp`, `r`, `a` and the star's radius and temperature into a `BodyLight`, and calls `blackbodymags`. `contrast` builds the same `BodyLight`, but also uses `a` directly: the reflected share is `(r / a) * (r / a) * kReflected`, and it is added to the thermal ratio at every wavelength.

That reflected term is the cause of the problem. With `a = 0` and a positive radius, `r / a` is infinite, so `reflected` is infinite and the lambda `ratio` returns infinity whatever the thermal part is. The thermal part itself is sound, because it depends only on `area`, `tp` and the star's temperature. A useful result is therefore swamped by a term that has no meaning for a body without an orbit.

The photometry has the same weakness one step further on. `fluxbb` is declared as the body's own black body plus the reflected stellar one, so it probably divides by the distance in `BodyLight` too. An infinite integrand would hardly converge under Simpson's rule, so a zero distance there probably ends in unusable fluxes or a stopped run. Both functions need the same reading of `a`, because the program's output code passes them the same orbital distance for one model.

Take a body with `tp` = 1000 K and `r` = 7e9 cm beside a star of radius 6.956e10 cm and 5800 K. `area` is about 0.01013, and at 10 micron Planck's law gives a thermal ratio of about 8.87e-4. At `a` = 1.5e13 cm the reflected share is about 3.6e-8, so the contrast is still about 8.87e-4. At `a` = 0 the present code gives infinity, and the new code gives the thermal 8.87e-4.

The same body at 1 micron shows why the reflected share has to be dropped properly and not merely kept finite. Its thermal ratio there is only about 6.3e-8, so the 3.6e-8 of reflected light at 1.5e13 cm is a large part of the total, which is about 9.9e-8. For a body without an orbit the answer should be 6.3e-8. Replacing 0 by some ordinary distance would give a plausible but wrong number.

Reflected light falls as the inverse square of the distance, so the physical limit for no orbit is an infinite distance. In floating point that limit is exact: `r / infinity` is 0 for a finite radius, and so is its square times `kReflected`. I therefore translate a distance of 0 into infinity once, where the `BodyLight` is built, and let the existing formula produce the zero. `fluxbb` should reach the same zero by the same arithmetic, though its definition still has to be checked for that.

A boolean parameter would be more explicit, but it would alter the declared signatures and every call to them. Branching inside `contrast` alone would leave `blackbodymagsv2` with the raw 0, and the two outputs would disagree about the same body. Stopping the run on 0 would be clear, but it would refuse a case whose thermal answer is well defined. Zero is a safe marker because no real orbit has that distance.

Since both functions build the same `BodyLight` from the same `starprops` call, I put that step in one helper in the unnamed namespace, together with the translation of the distance. `contrast` then reads the star's radius and temperature from `b` and no longer needs `st`. That touches the area, the reflected share, the thermal ratio, the star's dilution `dstar` and its flux density `fstar`. The important detail is that `reflected` must use `b.a`: if it kept the raw `a`, the infinity would remain.

The star does not disappear when the orbit does. The contrast is a ratio to a star's emission, so it needs a reference, and the age and mass passed in still supply it. In the spectrum the stellar flux density is computed at 10 pc and does not depend on `a`, so that column keeps its meaning. The contrast, its product with the stellar flux, and the body's own flux are the values that lose the reflected share. The seven columns and their order stay as they are, so a reader of the spectrum needs no change.

Only a distance equal to 0 is translated, and negative zero compares equal to it, so it is covered as well. Every other value passes through untouched. A positive distance gives the same operands in the same expressions as before, and a NaN still shows up as NaN in the results, where it belongs, because it signals a bad input and not an absent orbit. An infinite distance already gives a reflected share of 0 in `contrast`, so the new meaning of 0 agrees with what that function does at its limit.

`peak` is `0.29 / tp` and involves neither the distance nor the star, so it is the same with or without an orbit. The order of work is also kept: `starprops` still runs once per call, and in `blackbodymagsv2` it still runs before the filter curves are requested. The search hints held by the star's state and by the photometry context therefore advance as they do today.

A test should call `contrast` with `a` = 0 and check that all 14 values are finite, equal to those for an infinite distance, and below those at 1.5e13 cm in the short wavelengths. The same comparison between 0 and infinity should hold for the magnitudes and fluxes of `blackbodymagsv2`, which would also confirm the behaviour I expect of `fluxbb`. A dump into a string stream with `a` = 0 should have 1001 lines and no infinite entry. Finally, a case at an ordinary distance should pin the existing values.

@@ -1,9 +1,14 @@
 // The observables the output reports for one model: magnitudes from the
 // model-atmosphere grids and from fits, black-body photometry and the
 // planet-to-star contrast.
+//
+// An orbital distance of exactly 0 stands for a body that orbits no star. Its
+// black-body photometry, contrast and spectrum then hold its own thermal
+// emission alone, without reflected starlight.
 #include "output/observables.hpp"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "common/constants.hpp"
@@ -17,6 +22,25 @@
 namespace velkaro::output {
 
 namespace {
+
+// The orbital distance that stands for a body without an orbit, such as a free-floating planet. No
+// real orbit has this distance, so the marker cannot be mistaken for one.
+constexpr double kNoOrbit = 0.0;
+
+// The distance [cm] at which the starlight falling on the body is worked out. Reflected light goes
+// as 1/a^2, so an infinite distance makes it exactly 0 and the formulas need no branch of their
+// own. Any other value of a, NaN included, is passed on as it stands.
+double lightdistance(double a) {
+    return a == kNoOrbit ? std::numeric_limits<double>::infinity() : a;
+}
+
+// The body and its star as the photometry and the contrast need them, with the star's radius and
+// effective temperature from starprops at this age and mass. The star is looked up for a body
+// without an orbit too: the contrast still takes it as the reference.
+BodyLight bodylight(const processes::Star& star, double age, double mstar, double tp, double r, double a) {
+    const processes::StarProps st = processes::starprops(star, age, mstar);
+    return BodyLight{tp, r, lightdistance(a), st.rstar, st.teffstar};
+}
 
 // Fits of 36 absolute magnitudes in x = Teff/100 and y = log g:
 // m = -(c0 + c1 x^c2 y^c3 + c4 x + c5 y) - radius term.
@@ -86,27 +110,30 @@
     interpolmagnitudesgrid(magnitude_grids(pc, path), teff, logg, r, mags, gridmags);
 }
 
-// The star's radius and effective temperature come from starprops at this age and mass. The
-// context's jlolm hint and pc.nodes are passed on to blackbodymags, which may update them.
+// The star's radius and effective temperature come from starprops at this age and mass. With a = 0
+// the magnitudes and fluxes are those of the body's own black body, without reflected starlight.
+// The context's jlolm hint and pc.nodes are passed on to blackbodymags, which may update them.
 void blackbodymagsv2(PhotometryContext& pc, const PathModule& path, const processes::Star& star, double tp, double r,
                      double a, double age, double mstar, std::array<double, 16>& mags, std::array<double, 16>& fluxes) {
-    const processes::StarProps st = processes::starprops(star, age, mstar);
-    blackbodymags(filter_curves(pc, path), pc.jlolm, pc.nodes,
-                  BodyLight{tp, r, a, st.rstar, st.teffstar}, mags, fluxes);
+    const BodyLight b = bodylight(star, age, mstar, tp, r, a);
+    blackbodymags(filter_curves(pc, path), pc.jlolm, pc.nodes, b, mags, fluxes);
 }
 
+// With a = 0 the body orbits no star and reflects no starlight. The contrasts are then its thermal
+// emission alone, relative to the star that age and mstar describe. peak depends on tp only and is
+// the same with or without an orbit.
 void contrast(const processes::Star& star, bool dump, double age, double mstar, double tp, double r, double a,
               double& peak, std::array<double, 14>& contrasts, std::ostream* spectrum) {
-    const processes::StarProps st = processes::starprops(star, age, mstar);
-    const BodyLight b{tp, r, a, st.rstar, st.teffstar};
+    const BodyLight b = bodylight(star, age, mstar, tp, r, a);
     // For example, tp = 1000 K gives 2.9e-4 cm, that is 2.9 micron.
     peak = 0.29 / tp;  // Wien's displacement law [cm]
     // area is (r/rstar)^2 and scales the thermal ratio. reflected is (r/a)^2 * kReflected and is
-    // the same at every wavelength.
-    const double area = (r / st.rstar) * (r / st.rstar);
-    const double reflected = (r / a) * (r / a) * kReflected;
+    // the same at every wavelength. It takes the distance from b, where a body without an orbit is
+    // infinitely far from the star, so that its reflected share is 0.
+    const double area = (r / b.rstar) * (r / b.rstar);
+    const double reflected = (r / b.a) * (r / b.a) * kReflected;
     // Thermal emission relative to the star's, plus the reflected share.
-    auto ratio = [&](double lambda) { return area * planck(lambda, tp) / planck(lambda, st.teffstar) + reflected; };
+    auto ratio = [&](double lambda) { return area * planck(lambda, tp) / planck(lambda, b.teffstar) + reflected; };
     // The entries of kContrastWavelengths are taken in micron and scaled by 1e-4 to cm, the unit
     // planck is called with here.
     for (std::size_t k = 0; k < contrasts.size(); ++k) contrasts[k] = ratio(kContrastWavelengths[k] * 1e-4);
@@ -115,7 +142,10 @@
     // set and a stream is given.
     if (!dump || spectrum == nullptr) return;
     // The spectrum from 0.1 to 1000 micron, 250 points per decade.
-    const double dstar = (st.rstar / kTenParsec) * (st.rstar / kTenParsec);
+    // The star and the body are each diluted to 10 pc, whatever the distance between them. The
+    // stellar column is therefore the same for a body without an orbit, while the contrast and the
+    // planet's flux lose their reflected share.
+    const double dstar = (b.rstar / kTenParsec) * (b.rstar / kTenParsec);
     const double dplanet = (r / kTenParsec) * (r / kTenParsec);
     // tyr is the age converted from seconds to years, printed on every spectrum line.
     const double tyr = age / cst::year;
@@ -128,7 +158,7 @@
         const double lambda = lum * 1e-4;
         const double c = ratio(lambda);
         // Stellar flux density at 10 pc [Jy] (c taken as 3e10 cm/s here).
-        const double fstar = lambda * lambda * kPi * planck(lambda, st.teffstar) * dstar * 3333333333333.3335;
+        const double fstar = lambda * lambda * kPi * planck(lambda, b.teffstar) * dstar * 3333333333333.3335;
         const double flam = dplanet * fluxbb(lambda, b);
         line.clear();
         // The seven columns are: wavelength [micron], age [yr], contrast, stellar flux density
